The Korean and English chapter-view profiles are hard to read and easy to break. Their values are matched to struct fields by position alone, so the run of booleans and the run of prompt texts can be put in the wrong order and still compile. The rule that any language other than Korean counts as English is also spelled out again in every function that depends on it. Make it clear at each value which field it sets, and state the language rule once. Both views must keep exactly their present settings, texts and fallback behaviour.

The two profiles, `kKorean` and `kEnglish`, carry the settings in which the two chapter views differ. Each is an aggregate of fifteen values in the order of the fields of `ChapterViewProfile`, and nothing at a value says which field it fills. To check one setting, I have to open the struct, count fields and then count values. The file's opening comment admits this, because it says that a new field needs a value at the same position in both initializers.

The weakest part is the run of four booleans after the wrap style. Korean has `false, true, true, true` and English has `true, false, false, false`. A comment above `kKorean` lists the four field names so that a reader can decode the run, but the compiler does not read that comment. If two of these values change places, the code still compiles and the view simply behaves differently.

The strings have the same problem. The last three values are all `std::string_view`: `bookListPrompt`, `chapterListPrompt` and `confChapterPrompt`. In the English profile they are "Volume", "Chapter" and "Chapter", so two of them even look identical. `helpCaption` and `helpText` are also neighbours of one type. Type checking catches a slip only where neighbouring fields have different types, and these do not.

A concrete case shows the risk. Suppose somebody reorders the struct so that `recordsLastKoreanBook` is declared before `scrollBarPagesWholePage`. Under the present lines, the first boolean of `kKorean`, `false`, then lands in `recordsLastKoreanBook`, and `scrollBarPagesWholePage` becomes `true`. Both are wrong for Korean, and there is no diagnostic. When each value carries its field name, `scrollBarPagesWholePage` stays tied to `false` and `recordsLastKoreanBook` to `true`. The compiler also has grounds to complain that the order no longer matches the declaration.

Designated initializers are therefore the natural tool. They are a C++20 feature, and the program already depends on C++20, since `RgbColor` has a defaulted `operator==` as a friend. C++20 requires the designators to follow the declaration order and does not allow them to be mixed with positional values. For that reason I name all fifteen fields in both profiles instead of only the four booleans, and I keep the existing order.

I considered putting a comment with the field name beside each value instead. That would read almost as well, but the compiler would ignore it just as it ignores the present comment, and the names could drift away from the struct. Another option is to turn the booleans into small enums so that the types tell them apart. That means changing the struct in its header and the code that reads the flags, which is far more than this problem needs.

Designators have one trap that deserves a comment. A field that is left out is value-initialized, so a boolean becomes `false` and a pointer becomes null, and the standard does not require an error. Some compilers can probably warn about it, but I do not want to rely on that. The comment above `kKorean` therefore says that both profiles list every field, and it replaces the one that decodes the boolean run, which has no purpose once the names stand in the code.

The second awkwardness is the language rule. `OwnText`, `OtherText`, `BookName`, `ChapterItemText` and `ViewProfileOf` each compare with `ViewLanguage::Korean` and take the English side otherwise. The fact that anything else counts as English is deliberate, but it is recorded in a comment inside `OwnText` that speaks for the functions below it, and again in a comment above `ViewProfileOf`. A rule that holds for five functions should not depend on a remark inside one of them.

I want one small predicate, `IsKorean`, at the top of the unnamed namespace, with the rule written beside it. The five functions then ask it and keep their conditional expressions. `OtherText` keeps its operands in the reversed order, because it must return the source that `OwnText` does not. That reversal is the one place where a mechanical rewrite could go wrong, so I check it separately.

A larger alternative is a record per language with function pointers for the text source, the book name and the chapter caption. It would remove most of the conditionals, but the Korean caption takes a book and a chapter while the English one takes only a chapter, so it would need an adapter. `OtherText` would still have to find the opposite record. For two languages and five one-line functions, a predicate is easier to follow.

A helper that takes both results and returns one of them would also be wrong here. Its arguments would be evaluated before the choice, so both captions or both text sources would be built each time and one of them thrown away. With `IsKorean` inside the conditional operator, only the chosen side runs, exactly as it does now.

Results do not move. For Korean, `ChapterItemText(19, 7)` goes to `KoreanChapterCaption(19, 7)` and gives "  7 편" before and after, while English gives "  7 Ch" from the chapter alone. The enumerators of `ViewLanguage` are 1 and 2, so a value such as `static_cast<ViewLanguage>(0)` is neither of them. `ViewProfileOf` returns `kEnglish` for it today, and it still does when `IsKorean` returns `false`.

Callers need no change. The two dialogs and many tests take the profiles through `KoreanViewProfile()` and `EnglishViewProfile()`, and the view model passes `OwnText()` and `OtherText()` on to `LoadChapterText`. All of these signatures stay as they are, and the profiles are still constant objects that are returned by reference. The opening comment of the file does need attention, since its sentences about matching positions and about switching on `language` would otherwise describe the old form.

A test for this should pin the values rather than the notation. It is worth checking the four flags of each profile by name, with Korean `false, true, true, true` and English the inverse, and the three prompts of the English profile. For the language rule, I would check that each profile's `OtherText().textPath` equals the other profile's `OwnText().textPath`, and that `ViewProfileOf` returns the same object as the matching accessor. Such checks hold under the present code too, which is the point, because this work must not alter any setting.

@@ -1,8 +1,9 @@
 /*
  * Keeps two fixed profiles so that one chapter-view code path can serve both Bibles. It also
- * answers the language-dependent questions through them. Each profile is a constant aggregate
- * filled in the order of the struct's fields, so a new field needs a value at the same position in
- * both initializers. The member functions switch on `language` and pick the Korean or English
+ * answers the language-dependent questions through them. Each profile is a constant aggregate that
+ * names every field it fills, in the order of the struct's declaration, so a new field needs an
+ * entry under its own name in both initializers. The member functions ask IsKorean about
+ * `language`, the only place that holds the language rule, and pick the Korean or English
  * helper. OwnText and OtherText return the two scripture sources in opposite order, which lets the
  * parallel text read the other Bible. ViewProfileOf returns the matching constant for a language.
  */
@@ -11,6 +12,12 @@
 #include "BookCatalogue.h"
 
 namespace {
+
+// The language rule of this file: Korean picks the Korean side, and any other value counts as
+// English.
+constexpr bool IsKorean(ViewLanguage language) {
+    return language == ViewLanguage::Korean;
+}
 
 // The Korean help lists nine numbered items and the English one lists eight. Both end with the
 // same four arrow-key entries.
@@ -43,45 +50,44 @@
                                           " 이전 장 : 방향 키 LEFT\n"
                                           " 다음 장 : 방향 키 RIGHT";
 
-// The four booleans after the wrap style are positional: scrollBarPagesWholePage,
-// recordsLastKoreanBook, selectorConfirms, refocusesAfterDialogs. Korean leaves the first clear
-// and sets the other three.
+// The designators must follow the declaration order. A field left out would be value-initialized
+// without an error, so both profiles list every field.
 const ChapterViewProfile kKorean = {
-    ViewLanguage::Korean,
-    "한글성경",
-    kKoreanWrap,
-    false,
-    true,
-    true,
-    true,
-    "한글성경 툴바 아이콘",
-    kKoreanHelp,
-    &kKoreanReadPointFormat,
-    &kKoreanConfPointFormat,
-    g_koreanTestamentLabels,
-    "성경선택",
-    "",
-    "장선택",
+    .language = ViewLanguage::Korean,
+    .screenCaption = "한글성경",
+    .wrap = kKoreanWrap,
+    .scrollBarPagesWholePage = false,
+    .recordsLastKoreanBook = true,
+    .selectorConfirms = true,
+    .refocusesAfterDialogs = true,
+    .helpCaption = "한글성경 툴바 아이콘",
+    .helpText = kKoreanHelp,
+    .readPoint = &kKoreanReadPointFormat,
+    .confPoint = &kKoreanConfPointFormat,
+    .testamentLabels = g_koreanTestamentLabels,
+    .bookListPrompt = "성경선택",
+    .chapterListPrompt = "",
+    .confChapterPrompt = "장선택",
 };
 
 // English inverts all four flags. Its chapter-list prompt is filled in, where Korean leaves that
 // prompt empty.
 const ChapterViewProfile kEnglish = {
-    ViewLanguage::English,
-    "영어성경",
-    kEnglishWrap,
-    true,
-    false,
-    false,
-    false,
-    "영어성경 툴바 아이콘",
-    kEnglishHelp,
-    &kEnglishReadPointFormat,
-    &kEnglishConfPointFormat,
-    g_englishTestamentLabels,
-    "Volume",
-    "Chapter",
-    "Chapter",
+    .language = ViewLanguage::English,
+    .screenCaption = "영어성경",
+    .wrap = kEnglishWrap,
+    .scrollBarPagesWholePage = true,
+    .recordsLastKoreanBook = false,
+    .selectorConfirms = false,
+    .refocusesAfterDialogs = false,
+    .helpCaption = "영어성경 툴바 아이콘",
+    .helpText = kEnglishHelp,
+    .readPoint = &kEnglishReadPointFormat,
+    .confPoint = &kEnglishConfPointFormat,
+    .testamentLabels = g_englishTestamentLabels,
+    .bookListPrompt = "Volume",
+    .chapterListPrompt = "Chapter",
+    .confChapterPrompt = "Chapter",
 };
 
 // Each source pairs a text path with the address of a global offset table, so the pointer stays
@@ -96,23 +102,22 @@
 } // namespace
 
 ChapterSource ChapterViewProfile::OwnText() const {
-    // Any language other than Korean counts as English, here and in every function below.
-    return language == ViewLanguage::Korean ? KoreanText() : EnglishText();
+    return IsKorean(language) ? KoreanText() : EnglishText();
 }
 
 ChapterSource ChapterViewProfile::OtherText() const {
-    return language == ViewLanguage::Korean ? EnglishText() : KoreanText();
+    return IsKorean(language) ? EnglishText() : KoreanText();
 }
 
 std::string_view ChapterViewProfile::BookName(int book) const {
-    return language == ViewLanguage::Korean ? KoreanBookName(book) : EnglishBookName(book);
+    return IsKorean(language) ? KoreanBookName(book) : EnglishBookName(book);
 }
 
 // The Korean caption needs the book because its word depends on it, as in the header's (19, 7) and
 // (1, 7) examples. The English caption uses only the chapter.
 std::string ChapterViewProfile::ChapterItemText(int book, int chapter) const {
-    return language == ViewLanguage::Korean ? KoreanChapterCaption(book, chapter)
-                                            : EnglishChapterCaption(chapter);
+    return IsKorean(language) ? KoreanChapterCaption(book, chapter)
+                              : EnglishChapterCaption(chapter);
 }
 
 const ChapterViewProfile& KoreanViewProfile() {
@@ -122,7 +127,6 @@
     return kEnglish;
 }
 
-// Same rule as above: only Korean picks kKorean, and anything else gets kEnglish.
 const ChapterViewProfile& ViewProfileOf(ViewLanguage language) {
-    return language == ViewLanguage::Korean ? kKorean : kEnglish;
+    return IsKorean(language) ? kKorean : kEnglish;
 }
